The batch render tests are strict about bytes in some places and loose in others. When one input fails, the remaining files are only checked for an existing WAV: a damaged or empty one passes, and their PNGs are not looked at. The folder run that writes beside its inputs checks its exit code and summary line, but does not compare its outputs with renders of each file alone. Hold both runs to the same byte-for-byte comparison, WAV and PNG, and make sure that a missing or empty reference render cannot make a comparison pass.

These tests promise that a file rendered in a batch comes out exactly as it does when rendered alone. The runs on 1, 3 and 8 jobs hold to that, because they compare the WAV and the PNG of each input with a reference. Two other batch runs produce outputs that deserve the same check and do not get it.

The first is the batch with failing files. After the summary line, the test loops over `a`, `b` and `d` and only asks whether `<name>-tarnwell.wav` exists as a file. That says nothing about the content, and it never mentions the PNG. A failure in one file is the very moment when shared state between workers could go wrong, so this is the run where I most want to see the real bytes.

Take `b.wav` in that batch and suppose the failure of another file leaves `b-tarnwell.wav` with zero bytes, while the exit code and the summary are as expected. Under the present lines `existsAsFile()` is true and the loop passes. With the comparison in place, an empty block stands against a non-empty reference, and the test fails with `b-tarnwell.wav` in its message.

The second is the folder run whose outputs go beside the inputs. It checks the exit code, the text "Rendered 4 of 4 files", and that no `a-tarnwell-tarnwell.wav` appears. If `d-tarnwell.wav` were missing while the summary still counted four files, those three checks would all pass. Comparing the outputs of all four inputs closes that gap, because a missing `d-tarnwell.wav` then fails both the existence check and the byte comparison.

There is a third weakness in how the comparison works. `bytesOf` ignores the result of `loadFileAsData`, so an unreadable file becomes an empty block, and two unreadable files compare as equal. The present comment admits this and relies on the file counts. A count works for a fresh output folder, but it is awkward in a folder that also holds inputs or a deliberately placed directory. I prefer to settle the matter at the reference: if each reference file is known to be non-empty, an absent output can never equal it.

So I move the reference renders into a helper, `renderAlone`. It creates the folder, renders each named input with `-o` under the batch's output name, requires exit code 0, and then requires that both the WAV and the PNG hold at least one byte. Requiring the PNG is safe: the thread-count loop already compares the PNGs in the `alone` folder with those in a batch folder that must hold 8 files, which its comment explains as one WAV and one PNG for each of the four inputs.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without further care, the calling test would go on and compare against an incomplete reference, producing a heap of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the reference is broken. The helper also prints the renderer's standard error next to the input name, since the exit code alone explains little.

The comparison itself goes into `expectSameAsAlone`, which takes the output folder, the reference folder and the names. It uses `EXPECT_` macros on purpose, so that one wrong file does not hide the others. It checks existence before it checks the bytes. The byte check alone would catch a missing file once the reference is non-empty, but "is missing" is a much quicker message to act on than two unequal memory blocks.

The alternative would be to copy the nested loop over names and extensions into the two other places. That makes three copies of the comparison and two copies of the reference renders, and the copies are likely to drift apart again, which is how the present difference in strictness looks. Two small helpers in the anonymous namespace keep the rule in one place, and no header needs to know about them.

The settings need some thought. The present comment beside `settingsArguments` says that the same options go to every run, but the batch with failing files passes no settings at all. I could add `settingsArguments` to it, but that test also demands exactly two lines on standard error, and I see no reason to alter the run it observes. Instead `renderAlone` takes the settings as a parameter, and the failure test passes an empty list, so its references use the same defaults as its batch. As a side benefit, the plug-in's default settings are then compared as well.

That makes it necessary to correct two comments. The one at the top of the file also claims that every run uses the same `settingsArguments`, so I reword it to say that runs compared with each other share their settings. The comment beside the constant then states which test uses these options. The remark on `bytesOf` has to change too, because the comparisons no longer depend on the file counts.

In the failure test, the references are made after the batch has run and its messages have been checked. They go into their own `alone` folder, so they cannot touch the outputs under test. Only `a`, `b` and `d` are rendered there. `c` fails on writing and must keep "an earlier render" in its WAV, and the broken file has no render to compare with, so neither belongs in the list. The existing check on `c` follows the comparison and stays as it is.

In the folder run, the comparison comes after the check for `a-tarnwell-tarnwell.wav`. The outputs of `a` and `c` already stand there from the preceding run, so for those two the comparison shows that the final content is right, but not that the file was written a second time. For `b` and `d` this is the first run that writes beside the inputs, so it also shows that their outputs are produced. The PNG is probably placed beside the input just as the WAV is, since both land together in an output folder.

The cost is three more single renders in the failure test, on inputs of at most 30000 samples. I accept that, because each render is what gives the comparison its meaning. The earlier checks keep their strength: the thread-count loop still compares the same eight files, and the existence check on the three surviving WAVs now sits inside the helper, where it covers the PNGs too. The tests now pin down that a batch gives the bytes of a single render, both when its outputs land beside the inputs and when another file in it fails.

@@ -2,9 +2,10 @@
  * Runs the renderer as its own process on several inputs at once and checks two things. First,
  * each batch output must match, byte for byte, what a render of that file alone gives, whether on
  * 1, 3 or 8 worker threads. Second, a file that fails must be reported while the others still
- * finish. Every run uses the inputs from writeInputs and the same settingsArguments, so runs
- * differ only in how the files are given. Exit codes, the summary line on stdout, the lines on
- * stderr, output counts and leftover dot-named files are checked as well.
+ * finish, again with the bytes they have alone. Every run uses the inputs from writeInputs, and
+ * runs that are compared with each other share their settings, so they differ only in how the
+ * files are given. Exit codes, the summary line on stdout, the lines on stderr, output counts and
+ * leftover dot-named files are checked as well.
  */
 #include "RenderTestHelpers.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-    // A file that cannot be read gives an empty block, so the byte comparisons rely on the file
-    // counts below to show the outputs exist.
+    // A file that cannot be read gives an empty block. renderAlone makes sure that no reference
+    // is empty, so an output that is missing never equals its reference.
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -39,9 +40,46 @@
     }
 
     const juce::StringArray inputNames { "a", "b", "c", "d" };
-    // The same options go to every run, whether single or batch, so the outputs can only differ by
-    // how the run was started.
+    // Each render writes both, the picture beside the audio.
+    constexpr const char* outputExtensions[] { ".wav", ".png" };
+    // The same options go to every run of the first test, whether single or batch, so the outputs
+    // can only differ by how the run was started. The second test keeps to the defaults.
     const juce::StringArray settingsArguments { "--angle", "150", "--speedFree", "0.4 s", "--speedSync", "off", "--verb", "80" };
+
+    /** Renders each named input by itself into a new folder, the reference for a batch with the
+        same settings. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void renderAlone (const juce::File& inputs, const juce::File& alone, const juce::StringArray& names,
+                      const juce::StringArray& settings)
+    {
+        ASSERT_TRUE (alone.createDirectory());
+
+        for (const auto& name : names)
+        {
+            // A fresh copy each time, so arguments of one file never carry over to the next.
+            auto arguments = settings;
+            // The single-file form with -o named like the batch's "<name>-tarnwell.wav", so the two
+            // output folders can be compared name by name.
+            arguments.addArray ({ inputs.getChildFile (name + ".wav").getFullPathName(), "--plugin", builtBundle().getFullPathName(),
+                                  "-o", alone.getChildFile (name + "-tarnwell.wav").getFullPathName() });
+            const auto run = runRenderer (arguments);
+            ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
+
+            for (const auto* extension : outputExtensions)
+                ASSERT_GT (bytesOf (alone.getChildFile (name + "-tarnwell" + extension)).getSize(), 0u) << name << extension;
+        }
+    }
+
+    /** Expects a batch's WAV and PNG of each name to equal the ones renderAlone made. */
+    void expectSameAsAlone (const juce::File& outputs, const juce::File& alone, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            for (const auto* extension : outputExtensions)
+            {
+                const auto fileName = name + "-tarnwell" + extension;
+                EXPECT_TRUE (outputs.getChildFile (fileName).existsAsFile()) << fileName << " is missing";
+                EXPECT_EQ (bytesOf (outputs.getChildFile (fileName)), bytesOf (alone.getChildFile (fileName))) << fileName;
+            }
+    }
 }
 
 TEST (BatchRender, EveryFileEqualsItsRenderAloneWhateverTheNumberOfThreads)
@@ -53,18 +91,7 @@
 
     // Each alone, the reference.
     const auto alone = folder.file ("alone");
-    ASSERT_TRUE (alone.createDirectory());
-
-    for (const auto& name : inputNames)
-    {
-        // A fresh copy each time, so arguments of one file never carry over to the next.
-        auto arguments = settingsArguments;
-        // The single-file form with -o named like the batch's "<name>-tarnwell.wav", so the two
-        // output folders can be compared name by name.
-        arguments.addArray ({ inputs.getChildFile (name + ".wav").getFullPathName(), "--plugin", builtBundle().getFullPathName(),
-                              "-o", alone.getChildFile (name + "-tarnwell.wav").getFullPathName() });
-        ASSERT_EQ (runRenderer (arguments).exitCode, 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE (renderAlone (inputs, alone, inputNames, settingsArguments));
 
     for (const auto* jobs : { "1", "3", "8" })
     {
@@ -82,11 +109,7 @@
         // Four, not five: b.wav given both in the folder and by itself counts once.
         EXPECT_TRUE (run.out.contains ("Rendered 4 of 4 files")) << run.out;
 
-        for (const auto& name : inputNames)
-            for (const auto* extension : { ".wav", ".png" })
-                EXPECT_EQ (bytesOf (out.getChildFile (name + "-tarnwell" + extension)),
-                           bytesOf (alone.getChildFile (name + "-tarnwell" + extension)))
-                    << name << extension;
+        expectSameAsAlone (out, alone, inputNames);
 
         // 8 is the four inputs times one WAV and one PNG each.
         EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 8);
@@ -111,6 +134,9 @@
     ASSERT_EQ (again.exitCode, 0) << again.err;
     EXPECT_TRUE (again.out.contains ("Rendered 4 of 4 files")) << again.out;
     EXPECT_FALSE (inputs.getChildFile ("a-tarnwell-tarnwell.wav").exists());
+    // b and d are written beside their inputs for the first time here; a and c already had
+    // outputs there and must still have the right ones.
+    expectSameAsAlone (inputs, alone, inputNames);
 }
 
 TEST (BatchRender, AFileThatFailsIsReportedAndTheOthersGoOn)
@@ -139,8 +165,12 @@
     EXPECT_TRUE (run.out.contains ("Rendered 3 of 5 files")) << run.out;
     EXPECT_TRUE (run.out.contains ("2 failed")) << run.out;
 
-    for (const auto* name : { "a", "b", "d" })
-        EXPECT_TRUE (out.getChildFile (juce::String (name) + "-tarnwell.wav").existsAsFile()) << name;
+    // The files that did not fail are whole, not merely there: the same bytes as alone, with the
+    // default settings the batch above ran with.
+    const juce::StringArray unaffected { "a", "b", "d" };
+    const auto alone = folder.file ("alone");
+    ASSERT_NO_FATAL_FAILURE (renderAlone (folder.path(), alone, unaffected, {}));
+    expectSameAsAlone (out, alone, unaffected);
 
     // The failed write leaves c's earlier WAV as it was, even though its WAV could have been
     // written.
